The description fuzzer accepts any description that loads with at least one slave. A loaded description also holds slave indices in its upstream links, its ports, its wired inputs and its fault script, and a wrong one passes unnoticed until the segment model uses it. The fuzzer should treat a loaded description as a breach when such an index points at no slave of that description. An upstream or fault index may still be -1, and a port that leads to no slave must hold -1. The rule for refused descriptions should stay as it is.

The property under test has two halves. A refusal must start with "fuzz.xml:", which is a reasonable demand on an error message. A success only has to leave `description.slaves` non-empty, which says almost nothing about what the loader produced. Any mistake in turning a slave's name or position into an index goes through as long as one slave exists.

Those indices matter because the segment model builds its software ESCs from this description. `SegmentDescription` holds plain `int` indices into `slaves`: `upstream_slave` on each slave, `peer_slave` on each port, `from_slave` on each input source, and one or two per fault. Whoever follows such an index probably trusts the loader to have checked it. The fuzzer feeds the loader odd references, so it is the natural place to check the result.

Take a loaded description with three slaves, whose valid indices are 0, 1 and 2, and suppose the loader left a `FaultPlug` with `slave` equal to 3. Under the present condition `description.slaves.empty()` is false, so the function returns 0 and the input counts as good. With the new check, `is_slave_or_none(3, 3)` is false, `references_hold` returns false, and the abort records the input. If `slave` is 2 in the same description, both versions return 0.

The rules have to come from what the description header promises, because a stricter guess would abort on correct descriptions. For ports the promise is exact: `PortLink::Next` and `PortLink::Junction` carry the index of a slave, and any other link carries -1. So I check both directions there, and a `PortLink::Master` port with `peer_slave` 0 is a breach too. An input source of kind `Wire` needs a real slave, while `Counter` and `Pattern` sources do not use `from_slave`, so I leave them alone.

The value -1 needs more care elsewhere. `upstream_slave` is -1 for the first slave and for the first slave of a second line, so it must pass. Among the faults, -1 means every slave for `FaultIgnoreRegister` and the first slave for `FaultDropFrame`. For a link break it may stand for the master's side, which I would have to confirm in the loader. I therefore accept -1 for every fault kind and reject anything below -1 or past the last slave. `upstream_port` goes with the upstream index, so I also require it to be below the size of the `ports` array, which is 4.

The faults are a `std::variant`, so `std::visit` with one generic lambda covers them. `FaultLinkBreak` is the only kind with `slave_a` and `slave_b`; the other kinds all have a member called `slave`. An `if constexpr` separates the two cases. A fault kind added later without a `slave` member would then fail to compile here, which I prefer to a list of `std::get_if` calls that silently skips a new kind. This needs `<type_traits>` and `<variant>` among the includes.

The new check must run only after a successful load, because the header leaves `out` unspecified on failure. Keeping the conditional expression and extending only its success branch gives exactly that, and the refusal branch stays as it was. I considered putting the check into the loader itself, but a fuzzer that relies on the loader's own check would prove less than one that looks at the result independently. The comment above the condition and the one at the top of the file both describe the property, so both have to mention the indices.

The way bytes become a description is not touched, so a saved input still stands for the same text. What changes is that a saved input may now abort if the loader really does hand out a bad index, which is the purpose. It is worth replaying any existing corpus once. The cases to look at are a ring, a branch through a junction, a second line, an ignored register without a named slave, and a link break at the first slave, since these are where -1 is legitimate.

@@ -1,5 +1,6 @@
 // Segment descriptions as anyone may write them, read beside the example segments (so that names
-// of the example ESI files find them): loaded, or refused with a message that names the place.
+// of the example ESI files find them): loaded, with the slave indices in range, or refused with a
+// message that names the place.
 // The first byte chooses the way: the rest as raw text, or as a description put together from
 // the elements, attributes and values the reader knows, so that the fuzzer reaches its checks.
 #include "sim/description/description.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -148,6 +151,64 @@
     return text + "</Faults>\n</Segment>\n";
 }
 
+bool is_slave(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// For the places where -1 may stand instead of a slave.
+bool is_slave_or_none(int index, int count)
+{
+    return index == -1 || is_slave(index, count);
+}
+
+bool slave_references_hold(const tarn::sim::SlaveDescription& slave, int count)
+{
+    using tarn::sim::PortLink;
+    if (!is_slave_or_none(slave.upstream_slave, count) ||
+        slave.upstream_port >= slave.ports.size()) {
+        return false;
+    }
+    for (const auto& port : slave.ports) {
+        const bool leads_on = port.link == PortLink::Next || port.link == PortLink::Junction;
+        if (leads_on ? !is_slave(port.peer_slave, count) : port.peer_slave != -1) {
+            return false;
+        }
+    }
+    for (const auto& source : slave.input_sources) {
+        if (source.kind == tarn::sim::InputSourceKind::Wire &&
+            !is_slave(source.from_slave, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the indices in a loaded description point at slaves that it has.
+bool references_hold(const tarn::sim::SegmentDescription& description)
+{
+    const int count = static_cast<int>(description.slaves.size());
+    for (const auto& slave : description.slaves) {
+        if (!slave_references_hold(slave, count)) {
+            return false;
+        }
+    }
+    // A link break names two slaves, every other fault one.
+    const auto fault_holds = [count](const auto& fault) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(fault)>, tarn::sim::FaultLinkBreak>) {
+            return is_slave_or_none(fault.slave_a, count) && is_slave_or_none(fault.slave_b, count);
+        } else {
+            return is_slave_or_none(fault.slave, count);
+        }
+    };
+    for (const auto& entry : description.faults) {
+        if (!std::visit(fault_holds, entry.fault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,10 +229,13 @@
     std::string error;
     const bool loaded = tarn::sim::load_segment_description_text(
         text, std::string(TARN_EXAMPLES_DIR) + "/segments", "fuzz.xml", {}, description, error);
-    // This is the property under test: a description that loads has at least one slave, and a
-    // refusal starts with the given file name and a colon. rfind from position 0 looks at the
-    // start only. The abort turns a breach into a crash that the fuzzer records with its input.
-    if (loaded ? description.slaves.empty() : error.rfind("fuzz.xml:", 0) != 0) {
+    // This is the property under test: a description that loads has at least one slave and refers
+    // to no slave it lacks, and a refusal starts with the given file name and a colon. After a
+    // refusal the description is unspecified, so only the message is looked at. rfind from
+    // position 0 looks at the start only. The abort turns a breach into a crash that the fuzzer
+    // records with its input.
+    if (loaded ? description.slaves.empty() || !references_hold(description)
+               : error.rfind("fuzz.xml:", 0) != 0) {
         std::abort();
     }
     return 0;
